The rate control handles a rebuilt block table badly in mid-stream. After a change of picture size, or a stretch of fixed QP, the new table starts from placeholder costs while the totals per frame type still describe the old one. Block shares then no longer add up to the budget, and the learned costs take many frames to recover. A changed batch length keeps a table with the wrong number of blocks. In these cases, the learned totals should carry over, fitted to the new picture size, with even shares and faster relearning.

The block table and the per-type totals are two halves of one model, and h264_rc_frame_start lets them drift apart. When the picture size changes, it frees the table and allocates a new one, with the cost of every frame type set to 1.0 in every block. It does not touch type_bits or type_count, so those still describe the old table.

The mismatch matters because a block's share is its learned cost divided by the total of that type. The comment there promises that the shares add up to 1. That holds only if type_bits is the sum of the costs in the current table. After a rebuild, the costs are placeholders and the total is a real number from another table, so the promise is broken for every type seen before.

Take 320x180 with a batch of 8, then a switch to 1280x720. The small picture has 20 x 12 = 240 macroblocks, and the large one has 80 x 45 = 3600 macroblocks in 450 blocks. Suppose type_bits[1] is 900000 after twenty frames, and the frame budget is 60000 bits. Today each block's share is 1/900000, so the 450 shares sum to 0.0005, and a block is expected to cost about 0.07 bits. An even share would be 133 bits, so practically everything the frame spends counts as overrun.

The learning rate makes it last longer. With twenty frames seen, learn_weight is 0.1, so each placeholder of 1.0 moves only a tenth of the way to its real cost. The total at the end of that frame is therefore roughly a tenth of what the picture costs. In the 1.12^QP model, a factor of ten is about 20 QP steps, so the next frame of that type would probably start far too low and overspend.

The starting QP of the first frame at the new size is off as well, since it follows from the stale total. In the example, 900000 over 60000 is 15, which corresponds to a QP of about 24. If the large picture costs the same per macroblock, its total is 13500000, the ratio is 225, and the matching QP is about 48.

Fixed QP leads to the same state by another route. It frees the table, and the next adaptive frame allocates one filled with placeholders, again beside the old totals. The picture size may also have changed in the meantime, and free_blocks zeroes table_width and table_height, so the size those totals were learned at is lost.

The third case is the batch length. The number of blocks depends on it, but the check before the table is reused compares only width and height. At 1280x720, a batch of 24 gives 4 x 45 = 180 blocks and a batch of 8 gives 450. If the batch shrinks between frames, the 180-block table stays, and the updates would probably run past its end. I do not know whether the encoder ever changes the batch without changing the size, but the parameter is passed for each frame, so the function should cope with it.

The simplest remedy is to clear type_count and type_bits on a rebuild. That would restore the equal shares, but it would also throw away the difference between an I-frame's cost and a P-frame's, and each type would begin at whatever QP the last frame averaged. The totals are still a good estimate, because cost grows roughly with the number of macroblocks. I therefore prefer to multiply them by the ratio of macroblock counts and spread each one evenly over the new blocks. In the example, the total becomes 13500000, each block holds 30000, the share is 1/450 and the expected cost is 133 bits. Copying the old distribution block by block would be finer, but after fixed QP there is no old table to copy from.

An even spread says nothing about where the detail in the picture lies, so the model should adapt quickly again. I cap type_count at 1 for a type that carries over, which gives a learn_weight of 0.5 for its next frame and 0.25 for the three after that. For this to take effect, seen and learn_weight have to be read after the table is settled and not before, as they are now. A type without a usable total, meaning it was never seen or its total is below 1, goes back to a count of 0 and costs of 1.0, which is how a new type starts today.

To scale after fixed QP, free_blocks has to leave table_width and table_height alone. They then mean the size the totals belong to, whether or not a table exists. The reuse check already tests rc->blocks first, so a remaining size cannot pass for a live table. The old size has to be read before the new one is stored, and a zero macroblock count, as on the very first frame, means a scale of 1. All types are scaled together, so none stays behind at an older size.

The block count has to be computed before the reuse check, so that a different count also forces a rebuild. The same picture size then gives a scale of 1, and only the distribution is lost. If a caller alternated between two batch lengths on every frame, the distribution would be relearned each time. I accept that, because costs stored for one block layout do not describe the blocks of another. A stream that keeps its size and batch and stays adaptive never reaches the new path, apart from its first frame, where every type gets the same 1.0 as before.

A test should learn a few inter frames at 320x180 and start one at 1280x720. It should check that the shares sum to 1 within a small tolerance, that type_bits has grown by a factor of 15 and that learn_weight is 0.5. A second test should pass through a fixed-QP frame at the same size and expect an unchanged total with even shares. A third should go from a batch of 24 to 8 at 1280x720 and expect num_blocks to go from 180 to 450.

@@ -4,9 +4,10 @@
  * h264_rc_set_target per input, then per frame h264_rc_frame_start, per slice h264_rc_slice_start
  * (with an optional slice budget) and repeated h264_rc_block_qp, and finally h264_rc_frame_end;
  * h264_rc_bits_sent drains the bit buffer as data leaves. The block table persists between frames
- * while the picture size stays the same, and the per-type sums written at frame end set the next
- * frame's block shares and starting QP. A nonzero fixed_qp bypasses the learning and frees the
- * table.
+ * while the picture size and the number of blocks stay the same, and the per-type sums written at
+ * frame end set the next frame's block shares and starting QP. A nonzero fixed_qp bypasses the
+ * learning and frees the table. A table rebuilt in mid-stream starts from the per-type sums learned
+ * so far, scaled to the new picture size and spread evenly over its blocks.
  */
 #include "media/video/h264/encoder/h264_rate_control.h"
 
@@ -33,13 +34,41 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Zeroing the stored size makes the next adaptive h264_rc_frame_start allocate a fresh table.
+// The next adaptive h264_rc_frame_start allocates a fresh table. The stored size stays: it is the
+// picture size that type_bits was learned at, which the fresh table needs to scale those sums.
 void free_blocks(h264_rate_control *rc)
 {
     h264_block_free(rc->blocks);
     rc->blocks = nullptr;
     rc->num_blocks = 0;
-    rc->table_width = rc->table_height = 0;
+}
+
+int macroblock_count(int width, int height)
+{
+    return ((width + 15) / 16) * ((height + 15) / 16);
+}
+
+// Fills a fresh table so that each type's block costs add up to its type_bits again. scale is the
+// new picture's macroblock count over that of the picture the sums were learned at.
+void seed_blocks(h264_rate_control *rc, float scale)
+{
+    for (int i = 0; i < rc->num_blocks; i++)
+        rc->blocks[i][0] = 1.0f / (float)rc->num_blocks;
+    for (int t = 0; t < H264_RC_FRAME_TYPES; t++) {
+        float cost = 1.0f;
+        if (rc->type_count[t] > 0 && rc->type_bits[t] >= 1.0f) {
+            rc->type_bits[t] *= scale;
+            cost = rc->type_bits[t] / (float)rc->num_blocks;
+            // The even spread is only a guess, so the type learns quickly again, as after its
+            // first frame.
+            rc->type_count[t] = 1;
+        } else {
+            // Without a usable sum the type starts as if never seen.
+            rc->type_count[t] = 0;
+        }
+        for (int i = 0; i < rc->num_blocks; i++)
+            rc->blocks[i][1 + t] = cost;
+    }
 }
 
 } // namespace
@@ -163,23 +192,24 @@
     float cap = content ? rc->effective_bitrate : 0.5f * rc->effective_bitrate;
     rc->frame_budget = budget < cap ? budget : cap;
 
-    int seen = rc->type_count[rc->frame_type];
-    // Early frames of a type move the learned costs strongly; from the sixth on, each moves them
-    // by a tenth.
-    rc->learn_weight = seen == 0 ? 1.0f : seen == 1 ? 0.5f : seen <= 4 ? 0.25f : 0.1f;
-
     int mb_rows = (height + 15) / 16;
     int block_width = batch_length < 8 ? 8 : batch_length;
-    if (rc->blocks && (rc->table_width != width || rc->table_height != height))
+    // Blocks are block_width macroblocks wide and one row high: 1280x720 with a batch of 8
+    // gives 10 x 45 = 450 blocks.
+    int num = ((rc->mb_cols + block_width - 1) / block_width) * mb_rows;
+    // A new batch length can change the number of blocks at the same picture size; the old costs
+    // then no longer line up with the blocks.
+    if (rc->blocks && (rc->table_width != width || rc->table_height != height || rc->num_blocks != num))
         free_blocks(rc);
     if (!rc->blocks) {
         if (!(width >= 16 && height >= 16)) {
             fprintf(stderr, "assertion failed: (w>=16)&&(h>=16)\n");
             abort();
         }
-        // Blocks are block_width macroblocks wide and one row high: 1280x720 with a batch of 8
-        // gives 10 x 45 = 450 blocks.
-        int num = ((rc->mb_cols + block_width - 1) / block_width) * mb_rows;
+        // Cost grows with the picture area: going from 320x180 to 1280x720 scales the learned
+        // sums by 3600 / 240 = 15. Before the first table there is no stored size.
+        int old_mbs = macroblock_count(rc->table_width, rc->table_height);
+        float scale = old_mbs > 0 ? (float)macroblock_count(width, height) / (float)old_mbs : 1.0f;
         rc->blocks = (float(*)[6])h264_block_alloc(sizeof(float) * 6 * (size_t)num);
         if (!rc->blocks) {
             fprintf(stderr, "assertion failed: rate-control block table\n");
@@ -188,13 +218,14 @@
         rc->num_blocks = num;
         rc->table_width = width;
         rc->table_height = height;
-        for (int i = 0; i < num; i++) {
-            rc->blocks[i][0] = 1.0f / (float)num;
-            for (int t = 1; t < 6; t++)
-                rc->blocks[i][t] = 1.0f;
-        }
+        seed_blocks(rc, scale);
     }
     int type = rc->frame_type;
+    // Read only now, because a rebuilt table lowers the counts.
+    int seen = rc->type_count[type];
+    // Early frames of a type move the learned costs strongly; from the sixth on, each moves them
+    // by a tenth.
+    rc->learn_weight = seen == 0 ? 1.0f : seen == 1 ? 0.5f : seen <= 4 ? 0.25f : 0.1f;
     // Each block's share of the budget is its learned cost over the cost sum of that type, so the
     // shares add up to 1; a type not seen yet shares equally.
     if (seen > 0 && rc->type_bits[type] >= 1.0f) {
